While `vistrel-cli publish` runs, the terminal shows the protocol lines but not how far the run has come. The publish job already reports files done, total files, bytes done and total bytes, yet the command line discards them, so on a large site nobody can tell whether the upload is nearly finished. When stderr is a terminal, show these counts there while the run is going, as a single line that updates in place and stays below the protocol. Prompts and closing messages must start on a clean line. Stdout, and stderr that goes to a file or pipe, must stay as they are.

`TTerminalPublishView` passes protocol text on through `Log`, which writes each line to `out_` and flushes it. The job also calls `ShowTotals` with the files and bytes done so far, but this view does not override that function, so the counts end in the empty default body in `PublishView`. The information is therefore already delivered to this class, and the command line simply drops it. Nothing has to change in the job to make it visible.

I override `ShowTotals` and keep one status line on `err_`. The obvious alternative is to send the counts through `Log` as ordinary lines, but then they mix with the protocol on stdout, and a script that reads the protocol gets lines it does not expect. Showing the line on request through a new option does not fit here either, because the parsed arguments live in `TPublishArgs`, which other code declares. A terminal check needs no option and gives the interactive user the line by default.

The condition is `onTerminal_`: `err_` has to be `std::cerr` itself, and `STDERR_FILENO` has to be a terminal. Checking only the descriptor is not enough, because a caller may hand over a string stream as `io.err` while the process happens to run in a terminal, and that stream would then collect carriage returns. The member is initialised from `err_`, so it has to be declared after `err_`. I also ignore calls where `started` is false, since the interface documents those as the counts shown before the run.

Sharing a terminal with the protocol is the delicate part. If `Log` simply printed, its text would continue on the status line. So `Log` remembers whether the line is shown, erases it, prints the protocol line with its newline, and draws the counts again underneath. Erasing means a carriage return, as many blanks as the text has characters, and another carriage return. That works because the text is plain ASCII, so its length equals its width in columns. A terminal narrower than the text would wrap it, which I accept for such a short line.

Take a call with 12 of 340 files and 5448704 of 100352000 bytes. At present it prints nothing at all. With the override, a terminal shows `Files 12/340, 5321/98000 KB`, because both byte counts are divided by 1024 with integer division. If a protocol line follows, those 27 characters are blanked, the protocol line takes their place, and the same counts appear below it. If a second call gives the same text while the line is still shown, the function returns early, which avoids flicker when the byte count moves by less than a kilobyte.

Other output can also meet the status line. A reconnect in the middle of a run may lead to a passphrase prompt or to the question about an unencrypted server, so `ReadSecret` and `AllowUnencrypted` erase the line first. `ReadSecret` has to stop being static for that, which is harmless because it is private and called from member functions. I do not redraw after a prompt; the next counts bring the line back.

At the end of the run I prefer to keep the last counts rather than erase them, since after a failure they tell the user how far the upload got. `EndTotals` therefore only writes a newline when the line is shown. `RunPublish` calls it directly after `job.Run` returns and also first in the `catch` block, because an exception skips the first call and its message would otherwise be glued to the counts. When no line was ever drawn, both calls write nothing.

A test should pass string streams as `io.out` and `io.err` and check that no counts and no carriage returns reach either of them, even when the test itself runs in a terminal. The drawing needs a pseudo-terminal on stderr: there I would check that a protocol line starts in the first column, that the counts return after it, and that the closing message begins on its own line. One limit remains: if stdout goes through another program such as `tee` to the same terminal, that program's output can arrive while the counts are drawn, and this class cannot order the two.

@@ -27,6 +27,7 @@
     // the question goes to stderr and the run ends before the password is sent.
     bool AllowUnencrypted(const std::string& hostPort) override {
         if (allowUnencrypted_) return true;
+        EraseTotals();
         err_ << AnsiToUtf8(FormatMessage(Text(publish_texts::kAskUnencrypted), {hostPort})) << '\n'
              << "vistrel-cli publish --allow-unencrypted\n";
         return false;
@@ -53,7 +54,32 @@
         settings_.StoreTrustedCertificate(hostPort, fingerprint);
         return true;
     }
-    void Log(const std::string& line) override { out_ << AnsiToUtf8(line) << '\n' << std::flush; }
+    // The totals line, when shown, moves down below the new protocol line.
+    void Log(const std::string& line) override {
+        const bool shown = totalsShown_;
+        EraseTotals();
+        out_ << AnsiToUtf8(line) << '\n' << std::flush;
+        if (shown) DrawTotals();
+    }
+
+    // The counts of the run as one line on stderr, rewritten in place; only on a terminal.
+    void ShowTotals(int filesDone, int totalFiles, int64_t bytesDone, int64_t totalBytes,
+                    bool started) override {
+        if (!onTerminal_ || !started) return;
+        const std::string text = "Files " + std::to_string(filesDone) + '/' + std::to_string(totalFiles) +
+                                 ", " + std::to_string(bytesDone / 1024) + '/' +
+                                 std::to_string(totalBytes / 1024) + " KB";
+        if (totalsShown_ && text == totals_) return;
+        EraseTotals();
+        totals_ = text;
+        DrawTotals();
+    }
+
+    // After the run: the last counts stay, and what follows starts on a line of its own.
+    void EndTotals() {
+        if (totalsShown_) err_ << '\n' << std::flush;
+        totalsShown_ = false;
+    }
 
     std::optional<std::string> AskPassword() override {
         auto typed = ReadSecret("Passwort für den FTP-Server: ", false);
@@ -63,7 +89,8 @@
 
 private:
     // The line as typed (UTF-8); on a terminal without echo, otherwise only when `fromPipe`.
-    static std::optional<std::string> ReadSecret(const std::string& prompt, bool fromPipe) {
+    std::optional<std::string> ReadSecret(const std::string& prompt, bool fromPipe) {
+        EraseTotals();
         if (!::isatty(STDIN_FILENO)) {
             std::string line;
             if (!fromPipe || !std::getline(std::cin, line)) return std::nullopt;
@@ -86,12 +113,28 @@
         return line;
     }
 
+    void DrawTotals() {
+        err_ << totals_ << std::flush;
+        totalsShown_ = true;
+    }
+
+    // Blanks the totals line and returns to its start; the text is ASCII, one column per byte.
+    void EraseTotals() {
+        if (!totalsShown_) return;
+        err_ << '\r' << std::string(totals_.size(), ' ') << '\r' << std::flush;
+        totalsShown_ = false;
+    }
+
     std::ostream& out_;
     std::ostream& err_;
     TProgramSettings& settings_;
     std::string trusted_;
     bool allowUnencrypted_;
     std::string trustedHostKey_;
+    // Not for a stream that only stands in for stderr, even when the process has a terminal.
+    const bool onTerminal_ = &err_ == &std::cerr && ::isatty(STDERR_FILENO) != 0;
+    std::string totals_;       // the totals line as last drawn
+    bool totalsShown_ = false; // the cursor stands at the end of that line
 };
 
 // "SHA256:" and 43 characters of unpadded base64, as ssh-keygen -l prints it.
@@ -162,6 +205,7 @@
     params.deleteAll = args.deleteAll;
     try {
         TPublishResult result = job.Run(params);
+        view.EndTotals();
         // The closing line comes last, after the whole protocol.
         std::string closing = PublishMessage(result, job.HostName(), job.RemoteRoot());
         if (result.code == TPublishCode::CertificateRejected)
@@ -172,6 +216,7 @@
         if (!result.Ok() && !closing.empty()) io.err << AnsiToUtf8(closing) << '\n';
         return result.Ok() ? 0 : 1;
     } catch (const std::exception& error) {
+        view.EndTotals();
         io.err << "vistrel-cli: publish failed: " << error.what() << '\n';
         return 1;
     }
